When the PC gets a checksum wrong, boxsim reports only two hexadecimal values: what the PC sent and what the bytes sum to. The developer must work out by hand what went wrong. Where the wrong value is what a common mistake would give, the failure should say so. For a block, these are counting the earlier blocks, skipping its last byte, negating, or using XOR. For the total, they are counting refused copies or checksum bytes, counting only the last block, skipping the first or last block, or negating. The existing wording should stay, and a value that matches none should read as it does today.

Both checksum failures in the download give a verdict without a cause. When a block keeps arriving bad, the box sends RESPONSE_DOWNLOAD_FAIL and throws a Failure with the sum of the last copy and its checksum byte. When the total is wrong, it throws one with the byte the PC sent and the sum of the accepted blocks. Both messages are correct, but two hexadecimal numbers leave the reader to guess which arithmetic in the PC's code produced the wrong one.

The box already holds most of what it needs to guess better. At the block failure it has the data, the checksum byte and the running total of the blocks accepted before. At the total failure it has accepted_, which the class keeps as this box's accepted blocks. The one missing value is what the refused copies add up to, because the refusal path increments r.retries and asks again without remembering any sum.

That missing value matters because boxsim exists to provoke resends. A PC that adds a block to its total each time it sends it, instead of once per block, works until the first 1024DOWN_ERR and then fails only at the very end. I therefore keep a second eight-bit sum, refused, next to total, and add the checksum byte of each refused copy to it. I use the byte the PC sent and not the sum of the received data, because for a copy damaged on the way the PC's own figure is the one its total would probably contain.

The explanation itself is a comparison against a short list. Each entry pairs the value a mistake would give with a phrase for it, and AsIf collects the phrases whose value, reduced to eight bits, equals the byte sent. BlockSlip and TotalSlip build the two lists. I prefer this to a chain of conditions inside Download, because that function is already long and the arithmetic is easier to review in one place, beside Sum.

Take a total over three blocks that sum to 0x11, 0x22 and 0x44, with the second refused once although it arrived intact. The right total is 0x77, and a PC that counts the resend sends 0x99. Today the message ends with "the PC sent 0x99, the accepted blocks sum to 0x77". With the change it goes on with ", as if the refused copies were counted too". None of the other entries gives 0x99: they yield 0xEE, 0x44, 0x66, 0x33 and 0x89.

For a block, suppose the first one sums to 0x11 and is accepted, and the second holds a single nonzero byte, 0x22, somewhere before its last byte. A PC that carries its sum over from the first block sends 0x33. The message today says the last copy sums to 0x22 and its checksum byte is 0x33. Afterwards the same parenthesis ends with ", as if the earlier blocks were counted too". If the PC also keeps adding on every resend, the last copy's byte is a different value and this entry does not match, so the message simply stays short.

Eight bits are few, so a wrong byte can match an entry by chance, and two entries can share a value. That is why the wording is "as if" and not a claim, and why AsIf joins all matches with "or" instead of stopping at the first. A download of one block shows this plainly: a total of 0x00 against a nonzero sum fits both a skipped first block and a skipped last block, and the message names both.

No entry can be offered for a value that is actually right. Both helpers are called only where the sent byte differs from the correct sum, so an entry that happens to equal the correct sum cannot match. With no refused copies, refused is zero and that entry equals the total, so it drops out without a special test. The same holds for the earlier blocks when the failing block is the first one. A download has at least one block by the time the total is asked for, so taking the first and last 1024 bytes of accepted_ is safe.

What the PC sees does not change: the lines sent around both failures stay in the same order. Callers of Run still get a Failure with a one-line reason, and its existing words remain, with the explanation added after the last value. A script that compares the whole text of a checksum failure would notice the longer message, while one that looks for the present wording would not.

A test should drive a PC that double-counts a refused block and check for the phrase, then one that sends an arbitrary wrong total matching no entry and check that the message is the present one exactly. For blocks, a negated checksum and one that omits the last byte are worth pinning down, with data chosen so that only one entry matches. A one-block download with a zero total covers the joined form.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <thread>
 
 namespace boxsim {
@@ -38,6 +39,49 @@
   unsigned s = 0;
   for (char c : bytes) s += static_cast<unsigned char>(c);
   return static_cast<std::uint8_t>(s);
+}
+
+// A common mistake in a checksum: the value it gives (its low eight bits) and its description.
+struct Slip {
+  unsigned value;
+  std::string_view text;
+};
+
+// ", as if ..." for the mistakes that give the wrong checksum `sent`; empty when none does. One
+// byte can match by chance, so this is a hint and names every match.
+std::string AsIf(std::uint8_t sent, std::initializer_list<Slip> slips) {
+  std::string s;
+  for (const Slip& slip : slips) {
+    if ((slip.value & 0xFFu) != sent) continue;
+    s += s.empty() ? ", as if " : " or ";
+    s += slip.text;
+  }
+  return s;
+}
+
+// For a block whose checksum byte is wrong; `earlier` is the sum of the blocks before it.
+std::string BlockSlip(std::string_view data, std::uint8_t sent, std::uint8_t earlier) {
+  const unsigned sum = Sum(data);
+  unsigned parity = 0;
+  for (char c : data) parity ^= static_cast<unsigned char>(c);
+  return AsIf(sent, {{sum + earlier, "the earlier blocks were counted too"},
+                     {sum - static_cast<unsigned char>(data.back()), "its last byte were left out"},
+                     {0u - sum, "the sum were negated"},
+                     {parity, "the bytes were combined by XOR"}});
+}
+
+// For a wrong total; `refused` is the sum of the checksum bytes of the refused copies.
+std::string TotalSlip(std::string_view accepted, std::uint8_t sent, std::uint8_t refused) {
+  const unsigned total = Sum(accepted);
+  const unsigned first = Sum(accepted.substr(0, 1024));
+  const unsigned last = Sum(accepted.substr(accepted.size() - 1024));
+  // The checksum bytes of the accepted blocks add up to the total once more.
+  return AsIf(sent, {{total + refused, "the refused copies were counted too"},
+                     {total * 2, "the checksum bytes were counted too"},
+                     {last, "only the last block were counted"},
+                     {total - first, "the first block were left out"},
+                     {total - last, "the last block were left out"},
+                     {0u - total, "the sum were negated"}});
 }
 
 // The flash information block; to the PC only byte 4, the size code, means anything. The CR,
@@ -261,6 +305,7 @@
 
   accepted_.clear();
   std::uint8_t total = 0;
+  std::uint8_t refused = 0;  // the refused copies' checksum bytes, to explain a wrong total
   try {
     for (int i = 0; i < count; ++i) {
       // The hold first: at the same block, whatever else happens waits for the signal.
@@ -302,13 +347,15 @@
           SendLine("RESPONSE_DOWNLOAD_FAIL");
           throw Failure(where + ": " + std::to_string(tries) +
                         " bad copies in a row (the last sums to " + Hex2(sum) +
-                        ", its checksum byte is " + Hex2(check) + ")");
+                        ", its checksum byte is " + Hex2(check) +
+                        BlockSlip(std::string_view(block).substr(0, 1024), check, total) + ")");
         }
         // An intact block refused on purpose must come again byte for byte; a block that really
         // arrived damaged may of course differ.
         if (damaged && sum == check) firstCopy = block;
         damaged = false;
         ++r.retries;
+        refused = static_cast<std::uint8_t>(refused + check);
         SendLine("1024DOWN_ERR:" + std::to_string(start + i));
       }
     }
@@ -328,7 +375,8 @@
   if (static_cast<std::uint8_t>(crc[0]) != total) {
     SendLine("RESPONSE_DOWNLOAD_FAIL");
     throw Failure("total checksum: the PC sent " + Hex2(static_cast<unsigned char>(crc[0])) +
-                  ", the accepted blocks sum to " + Hex2(total));
+                  ", the accepted blocks sum to " + Hex2(total) +
+                  TotalSlip(accepted_, static_cast<std::uint8_t>(crc[0]), refused));
   }
   r.sum = total;
   SendLine("DOWN_SUCCESS");
